After a refused password, the login tests can give up the dialog only with Anuluj. The operator can also press Escape or use the close box, and nothing checks that these two leave the station in the same state once a password has been refused. Please cover all three ways of giving up after a refusal. In each case control mode must stay off, the menu command and the status bar must show that, the refusal must be the only message, and a following login with the right password must succeed. Existing logins must behave as they do now.

The helper zaloguj types a name and a password into the real fmLogin dialog and clicks cmdOK. If the dialog is still visible after that, it clicks cmdCancel. That last step is fixed, so any test that goes through zaloguj with a wrong password can leave the dialog only through the Anuluj button. The login dialog treats Anuluj, Escape and the close box as the same decision: the operator gives up, and ParametrGlob becomes false. Two of those three ways are out of reach of the helper.

The gap matters because the three ways enter the dialog differently. The button is a click on a child widget, Escape is a key press handled by the dialog, and the close box arrives as a close event. They should all end in the dialog's reject, but that convergence is what a later change could break for one of them without affecting the others. The name of controlModeOff_asksNothing_andLoginCloseBoxLetsNobodyIn says that the close box is exercised there, probably on a dialog in which nothing has been typed. The state after a refused password is a different starting point, because the dialog has already handled one attempt and a message has been shown.

I give zaloguj one more optional parameter, an enum class Rezygnacja with the values Anuluj, Escape and Zamkniecie. It comes last and defaults to Anuluj, so the calls that pass two or three arguments compile as before and still click cmdCancel. The alternative is a separate gdyOtwarte handler inside the new test, but that would repeat the typing and the cmdOK click that zaloguj already does. Passing a callback instead of an enum would also work, yet an enum goes more simply into a test data column and keeps each row to one value.

The enum sits at file scope, before the class, because Q_DECLARE_METATYPE has to be used outside the class. The macro makes the type usable with QTest::addColumn and QFETCH without depending on how a particular Qt version registers enums.

The order inside the handler stays important. zostaloOtwarte is read straight after cmdOK, before any giving up, so it still reports whether the login was refused. With the name "dorsek" and the password "tuplak" as the administrator password, the dialog is no longer visible after OK, and the handler returns without touching it. With "TUPLAK" the dialog stays visible and zostaloOtwarte becomes true. Today cmdCancel is then always clicked; with the new parameter set to Escape the dialog receives Qt::Key_Escape instead, and with Zamkniecie it receives close().

The new test runs once for each of the three values. It sets AdmHaslo to "tuplak" and tries "TUPLAK", which differs only in case and so must be refused. It first verifies that zostaloOtwarte is true, because otherwise the giving up would never have happened and the later checks would prove little. Then it expects TrybSterowania to be off, ParametrGlob to equal QVariant(false), the mnuSterWlacz text to be "Włącz tryb sterowania" and panel 5 to read "normalny". Exactly one entry in informacje shows that giving up adds no message to the refusal.

The test ends with a second login using the correct password, with the default way of giving up, which is not needed there. It must turn control mode on and leave the message count at one. This catches a dialog or a flag that is left in a bad state by one of the three ways, which the checks on the first attempt alone could miss.

One limit remains. The watcher behind gdyOtwarte stops its timer before it runs the handler, so if Escape or close() ever failed to close the dialog, the menu trigger would stay blocked rather than fail a comparison. The same already holds for cmdCancel, and I accept it here, since a blocked run still exposes the fault. No production code has to change, because the checks describe how the dialog is already meant to behave.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// The ways to give up the login dialog: its button, the Escape key, the close box.
+enum class Rezygnacja { Anuluj, Escape, Zamkniecie };
+Q_DECLARE_METATYPE(Rezygnacja)
+
 // Each test starts its own station with uruchom; cleanup stops the dialog watchers and then
 // destroys the station.
 class TestGlowny final : public QObject
@@ -34,20 +38,27 @@
     clRegulator &regulator(int nr) { return s->k().oRegulatory.Item(nr); }
 
     // Logs in through the real dialog: types the name and password, presses
-    // OK and, if the dialog is still open afterwards, gives up with Anuluj.
-    void zaloguj(const QString &uzytkownik, const QString &haslo, bool *zostaloOtwarte = nullptr)
+    // OK and, if the dialog is still open afterwards, gives up the given way.
+    void zaloguj(const QString &uzytkownik, const QString &haslo, bool *zostaloOtwarte = nullptr,
+                 Rezygnacja rezygnacja = Rezygnacja::Anuluj)
     {
         // The handler is registered before the menu is triggered, so it is in place when the
         // trigger opens the login dialog.
-        gdyOtwarte<fmLogin>([uzytkownik, haslo, zostaloOtwarte](fmLogin *d) {
+        gdyOtwarte<fmLogin>([uzytkownik, haslo, zostaloOtwarte, rezygnacja](fmLogin *d) {
             d->findChild<QLineEdit *>(QStringLiteral("txtUserName"))->setText(uzytkownik);
             d->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(haslo);
             d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
             // Visibility is read right after OK: a dialog still open means the login was refused.
             if (zostaloOtwarte)
                 *zostaloOtwarte = d->isVisible();
-            if (d->isVisible())
+            if (!d->isVisible())
+                return;
+            if (rezygnacja == Rezygnacja::Anuluj)
                 d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+            else if (rezygnacja == Rezygnacja::Escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
         });
         // Toggles control mode; turning it on is what opens the login dialog.
         s->menu("mnuSterWlacz")->trigger();
@@ -119,6 +130,32 @@
         QCOMPARE(komunikaty().informacje.size(), sukces ? 0 : 1);
         if (!sukces)
             QCOMPARE(komunikaty().informacje.first().tekst, QStringLiteral("Błędne hasło lub nazwa użytkownika"));
+    }
+
+    void loginGivenUpAfterRefusal_letsNobodyIn_data()
+    {
+        QTest::addColumn<Rezygnacja>("rezygnacja");
+        QTest::newRow("Anuluj") << Rezygnacja::Anuluj;
+        QTest::newRow("Escape") << Rezygnacja::Escape;
+        QTest::newRow("close box") << Rezygnacja::Zamkniecie;
+    }
+    void loginGivenUpAfterRefusal_letsNobodyIn()
+    {
+        QFETCH(Rezygnacja, rezygnacja);
+        uruchom();
+        s->k().oApp.AdmHaslo = QStringLiteral("tuplak");
+        bool zostaloOtwarte = false;
+        zaloguj(QStringLiteral("dorsek"), QStringLiteral("TUPLAK"), &zostaloOtwarte, rezygnacja);
+        QVERIFY(zostaloOtwarte);
+        QVERIFY(!s->k().oApp.TrybSterowania);
+        QCOMPARE(s->k().oApp.ParametrGlob, QVariant(false));
+        QCOMPARE(s->menu("mnuSterWlacz")->text(), QStringLiteral("Włącz tryb sterowania"));
+        QCOMPARE(s->glowny()->panel(5)->tekst(), QStringLiteral("normalny"));
+        QCOMPARE(komunikaty().informacje.size(), 1);
+        // Giving up spoils nothing: the right password still gets in, without another message.
+        zaloguj(QStringLiteral("dorsek"), QStringLiteral("tuplak"));
+        QVERIFY(s->k().oApp.TrybSterowania);
+        QCOMPARE(komunikaty().informacje.size(), 1);
     }
 
     void controlModeOff_asksNothing_andLoginCloseBoxLetsNobodyIn()
